Destroying a pin gets slower the more pins are alive, because the registry looks through its whole list to drop one entry, and it does so while holding the process-wide pin-list lock. Closing a layout with many pins therefore costs quadratic time, and other threads that need the lock must wait. Make the cost of a pin leaving the registry independent, on average, of how many others are alive. AllPins() must still return an independent copy of the live pins in the order they were registered, and registering a pin must stay all-or-nothing if memory runs out.

The registry today is a plain std::vector of TOWBasicPin pointers. The constructor appends `this` under PinListMutex(), and the destructor removes it under the same mutex with the erase and std::remove pair. AllPins() returns a copy of the vector. Appending is cheap and copying is unavoidable for a snapshot, so the destructor is the part that scales badly.

std::remove does not stop at the first match. It compares every element with `this`, and it shifts each element after the match one position down. With 1,000 live pins, destroying one pin costs 1,000 comparisons wherever the pin stands. Destroying all 1,000 one after another costs 1,000 + 999 + … + 1, which is 500,500 comparisons. The shifts come on top of that when older pins are destroyed first.

A pointer comparison is cheap, but all of this work happens inside a process-wide critical section. The header describes that mutex as guarding both the pin list and path lookups, and the connection storage and placeholder code take it as well. A large teardown therefore makes unrelated threads wait for a scan whose only purpose is to find an entry that the pin itself put there.

The vector gives no way to get from a pin to its position, and that is the real cause. A pin could remember its own position in a member, but that would put registry bookkeeping into a widely included class declaration, and a vector index goes stale as soon as an earlier entry is erased. I prefer to keep the bookkeeping private to the registry, in a small class in the anonymous namespace.

The obvious cheap fix is to swap the leaving entry with the last one and pop the back. I reject it because it reorders the survivors. Callers walk AllPins() and compare paths, and the header says that two forms may carry the same name, so two pins can probably have equal paths. Which of them such a walk meets first then depends on the list order. An unordered_set alone has the same flaw, and a std::set ordered by address would replace registration order with allocator order. Leaving null holes in the vector would preserve the order, but it needs a compaction rule and renumbering.

So I use two containers. A std::list named `order_` holds the pins in registration order, and a std::unordered_map named `places_` maps each pin's address to its list iterator. List iterators stay valid when other nodes are inserted or erased, so a stored place needs no maintenance. Removal is one hash lookup, one unlink and one map erase, which is constant time on average. AllPins() builds its vector from the list, so the hash order never reaches a caller.

Having two containers raises a question that the vector did not. If registration throws halfway, the constructor fails and ~TOWBasicPin() does not run for that object, so a half-recorded pin would remain as a dangling pointer. The present push_back leaves the vector unchanged when it throws, and I want to keep that guarantee. `Add` therefore builds a one-element list aside, stores its iterator in the map, and only then splices the node onto the end of `order_`. Both steps that allocate come before the splice, the splice itself cannot fail, and the stored iterator remains valid and now refers into `order_`. If the map insertion throws, the local list frees its node and the registry is as it was.

Removal runs in a destructor, so it must not throw. `Remove` only looks up and frees, and hashing a pointer does not fail. If the address is absent, it does nothing, just as the erase over an empty range does today. A later pin that reuses a freed address simply gets a new entry, because the old one was erased together with its node.

As an example, take pins A, B, C and D registered in that order, and destroy B. The present code compares all four entries, shifts C and D down, and leaves A, C, D. The new code finds B through the map, unlinks its node without touching the others, and also leaves A, C, D. If E is then constructed, AllPins() gives A, C, D, E in both cases. For the 1,000-pin teardown, the 500,500 comparisons become 1,000 average constant-time removals.

The price is memory and a slower snapshot: each pin now needs a list node and a map node, and AllPins() follows links instead of copying a contiguous block. I accept that, because the copy was already linear and the callers that build a path for each pin probably spend far more on strings. The registry object stays allocated and undeleted, as the vector is, so pins destroyed during static destruction still find it. The mutex and its scope do not change, and neither do the signatures.

A test should construct several pins, destroy one from the middle, and check that the remaining ones keep their relative order in AllPins(). It should then construct another pin and expect it at the end. It should also take a snapshot before destroying a pin and check that the snapshot's size does not change. Comparing only the test's own pins is safer than expecting an exact total, since other live pins may exist in the process. I would not assert on timing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of live pins, which each pin joins in its constructor and leaves
- * in its destructor, guarded by one recursive mutex. Pin paths are built by asking the owner for
+ * in its destructor, guarded by one recursive mutex. The registry keeps the pins in the order they
+ * joined and finds a leaving pin by its address. Pin paths are built by asking the owner for
  * its published pins and finding the one that holds this pin. Stored paths read from a layout can
  * be retargeted from the stored form name to the owner's current root form name. Stream pins
  * accept a type only if it was declared.
@@ -8,17 +9,52 @@
 #include "pipeline/basic_pin.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace vistrel {
 
 namespace {
 
-std::vector<TOWBasicPin*>& PinList() {
-  // The vector is allocated and never deleted, so pins destroyed during static destruction still
-  // find a live list.
-  static auto* pins = new std::vector<TOWBasicPin*>;
-  return *pins;
+// The live pins in the order they joined, plus each pin's place in that order, so that a pin can
+// leave without a search through the others. Has no lock of its own: callers hold PinListMutex().
+class PinRegistry {
+ public:
+  // Records the pin completely, or throws and leaves the registry as it was. A half-recorded pin
+  // would dangle, since a pin whose constructor throws never runs its destructor.
+  void Add(TOWBasicPin* pin) {
+    // Everything that allocates comes first; the splice that publishes the pin cannot fail.
+    std::list<TOWBasicPin*> node{pin};
+    places_.emplace(pin, node.begin());
+    // The stored iterator stays valid across the splice and then refers into order_.
+    order_.splice(order_.end(), node);
+  }
+
+  // Allocates nothing, so it is safe to call from a destructor. The other pins keep their order.
+  void Remove(const TOWBasicPin* pin) {
+    const auto place = places_.find(pin);
+    if (place == places_.end()) return;
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+
+  // An independent copy of the pins, in the order they joined.
+  std::vector<TOWBasicPin*> Snapshot() const {
+    return std::vector<TOWBasicPin*>(order_.begin(), order_.end());
+  }
+
+ private:
+  std::list<TOWBasicPin*> order_;
+  // Keyed by address; list iterators survive the insertion and removal of other pins.
+  std::unordered_map<const TOWBasicPin*, std::list<TOWBasicPin*>::iterator> places_;
+};
+
+PinRegistry& Registry() {
+  // The registry is allocated and never deleted, so pins destroyed during static destruction still
+  // find a live one.
+  static auto* registry = new PinRegistry;
+  return *registry;
 }
 
 }  // namespace
@@ -30,21 +66,20 @@
 
 TOWBasicPin::TOWBasicPin(TOWPinOwner* owner) : owner_(owner) {
   std::lock_guard lock(PinListMutex());
-  PinList().push_back(this);
+  Registry().Add(this);
 }
 
 TOWBasicPin::~TOWBasicPin() {
   std::lock_guard lock(PinListMutex());
-  auto& pins = PinList();
-  // Erases every entry equal to this pin, so the list never keeps a dangling pointer to it.
-  pins.erase(std::remove(pins.begin(), pins.end(), this), pins.end());
+  // Drops the pin's one entry, so the registry never keeps a dangling pointer to it.
+  Registry().Remove(this);
 }
 
 std::vector<TOWBasicPin*> TOWBasicPin::AllPins() {
   std::lock_guard lock(PinListMutex());
   // Returns a copy, so the caller can walk it without the lock; pins in it may be destroyed
   // meanwhile.
-  return PinList();
+  return Registry().Snapshot();
 }
 
 std::string TOWBasicPin::RootFormName() const {
